The reference model is meant to agree bit for bit with the fast kernels, but it departs from the contract in render/kernels.h when arguments are out of range. A method outside 1 to 4 should draw nothing, yet the model draws it as if it were a valid one. A sample point beyond +-2^30, infinities included, should be treated as +-2^30, but very large coordinates give an undefined result. DrawPixel also leaves its output unset when it refuses a call or a pixel; it should hand back d there. Results for valid arguments must stay the same.

The model is only useful as a judge if it answers correctly for the inputs where an optimised kernel is likely to slip. The contract in render/kernels.h covers two kinds of input out of range: DrawWithMethod draws nothing for a method other than 1 to 4, and the samplers treat points beyond +-2^30 as +-2^30. The model implements neither rule. A test that compares the two sides on such input would blame the fast code for a fault in the reference.

The method problem comes from how the methods are told apart. MakeSetup checks pointers and dimensions first and never looks at whether method is a known number. Pixel then branches on method <= 2, and inside that branch it singles out method == 1. Method 0 therefore enters the nearest-texel branch and, not being 1, is handled as method 2; the same goes for negative numbers. Method 5 skips the branch and continues into the bilinear code, where it probably behaves as method 3, because the rounding variant belongs to method 4 alone.

I want the refusal in MakeSetup rather than in Draw. DrawPixel calls MakeSetup too and already returns false when it does, so one check covers both entry points and they cannot disagree. Turning the branches in Pixel into a switch with a default would also work, but it would repeat the decision for each pixel and spread it over several places. With the check in MakeSetup, method <= 2 in Pixel means exactly 1 or 2, and a short comment there is enough to record that assumption.

The sampling problem sits in FixedU. It multiplies the coordinate by 256 in double and casts the result to int64_t. From about 2^55 upwards the product no longer fits, and the cast is undefined. Take s = 1e30f: the product is about 2.56e32, while int64_t ends near 9.22e18. On x86-64 the conversion typically yields the most negative int64_t, so a point far to the right would look like one far to the left. For -1e30f the same value happens to point the right way, which makes the fault easy to miss.

Limiting the coordinate to 2^30 at the top of FixedU removes this. The limit is 1073741824, which float represents exactly, so no rounding creeps in. With s = 1e30f the unkeyed form now computes 2^38 - 128, that is 274877906816, and the keyed form gives the same number. That is still far to the right of any realistic region. With s = -1e30f the unkeyed form gives -274877907072, on the left. An ordinary s = 2.0 is untouched by the limit and still gives 384 without a key. I prefer to limit the input rather than the finished u, because the contract speaks of the sample point itself, and any shift should be applied after it.

I write the limit as two comparisons instead of std::clamp. Infinities compare as expected and end up at the limit. A NaN fails both comparisons and passes through, so its conversion remains undefined; the contract says nothing about NaN, and I do not want the reference to invent a rule that the fast samplers may not follow.

DrawPixel has a related gap in its output. It assigns out = d only after its two early returns, so a refused setup or a pixel outside the rectangle returns false with out holding whatever the caller had there. A pixel that Pixel itself skips returns false with out equal to d. Since refused methods now take the first early return, I move the assignment to the start, so that every false return gives back d. The known use in the kernel test joins the returned bool with && before going further, so it should not notice, though any other caller that relies on out being left untouched would.

Tests should pin down that methods 0 and 5 leave a destination unchanged through Draw, and that DrawPixel returns false for them with out equal to d. A pixel outside the rectangle deserves the same check. For Sample, comparing 1e30f and both infinities with the result at +-2^30, keyed and unkeyed, with and without rounding, fixes the limit on both sides.

@@ -6,6 +6,9 @@
  * (methods 1 and 2) or through SampleShifted (methods 3 and 4), and blends with Mix, Multiply,
  * Add, Subtract or ApplyMode. DrawPixel runs the same path for a single pixel, with an optional
  * shift of the sample point.
+ *
+ * Arguments out of range follow the contract in render/kernels.h: a method outside 1 to 4 draws
+ * nothing, and a sample coordinate beyond +-2^30 counts as +-2^30.
  */
 #include "reference_kernels.h"
 
@@ -72,13 +75,23 @@
 // zero instead of rounding down, so the two forms differ only for negative values. Rounding adds
 // half a step before it cuts.
 int64_t FixedU(bool rounding, bool keyed, float s) {
-  const double d = s;
+  // The samplers treat a coordinate beyond +-2^30 as +-2^30. The limit is applied to the
+  // coordinate itself, before the step to fixed point and before any shift. Without it, the 1/256
+  // steps of a coordinate from about 2^55 on would not fit in int64_t, and a point far to the
+  // right could come out as one far to the left.
+  constexpr float kLimit = 1073741824.0f;  // 2^30, exact in float
+  float limited = s;
+  if (s > kLimit) limited = kLimit;
+  if (s < -kLimit) limited = -kLimit;
+  const double d = limited;
   double u;
   if (keyed) {
     u = rounding ? std::trunc(256.0 * (d - 0.5) + 0.5) : std::trunc(256.0 * (d - 0.5));
   } else {
     u = (rounding ? std::floor(256.0 * d + 0.5) : std::floor(256.0 * d)) - 128.0;
   }
+  // The size of u is at most 2^38 + 128 here, so the conversion is defined for every s but NaN,
+  // for which kernels.h promises nothing.
   return static_cast<int64_t>(u);
 }
 
@@ -223,7 +236,13 @@
   const uint32_t* srcTop;
 };
 
+// Fills s for one call. Returns false, and the call draws nothing, for a method outside 1 to 4, a
+// missing or empty image, an empty source region or a blend mode above 6. After false, s may be
+// filled only in part and must not be used.
 bool MakeSetup(int method, const KernelParams& p, Setup& s) {
+  // The later code tells the methods apart with tests such as method <= 2 and method == 4. Without
+  // this check 0 and below would run as method 2, and 5 and above as method 3.
+  if (method < 1 || method > 4) return false;
   if (p.destinationPixels == nullptr || p.sourcePixels == nullptr) return false;
   if (p.destinationWidth <= 0 || p.destinationHeight <= 0) return false;
   if (p.sourceWidth <= 0 || p.sourceHeight <= 0) return false;
@@ -317,6 +336,8 @@
   const double dx = static_cast<double>(x), dy = static_cast<double>(y);
   // Methods 1 and 2 take the nearest texel. Method 1 keeps the row terms in float and truncates
   // towards zero; method 2 stays in double and rounds down.
+  // MakeSetup has refused every method outside 1 to 4, so this branch sees exactly 1 and 2, and
+  // the code after it exactly 3 and 4.
   if (method <= 2) {
     std::optional<Point> t;
     if (method == 1) {
@@ -403,10 +424,11 @@
 bool DrawPixel(int method, const KernelParams& params, int32_t x, int32_t y, uint32_t d, int shiftX,
                int shiftY, uint32_t& out) {
   Setup st;
+  // Out starts as d, so a pixel that is left alone comes back unchanged, whether the whole call is
+  // refused, the pixel lies outside the rectangle walked or Pixel skips it.
+  out = d;
   if (!MakeSetup(method, params, st)) return false;
   if (x < st.bx0 || x >= st.bx1 || y < st.by0 || y >= st.by1) return false;
-  // Out starts as d, so a pixel that Pixel leaves alone comes back unchanged.
-  out = d;
   return Pixel(method, params, st, x, y, out, shiftX, shiftY);
 }
 
